The `cut` and `cmdlevel` commands serve one named target per line. `cmdlevel info bob, al` changes bob and drops al without a word, and `cut bob, al` looks for one player with that whole name. An operator who has to deal with several players must repeat the command for each.

Both commands should accept several targets separated by commas, with `new` and `first` allowed in a `cmdlevel` list. Blanks around a name should not matter, and a player named twice should be handled once. If a name reaches no connected player, say so and change nothing. Callers may include themselves without spoiling the rest of the list. Single targets keep their replies.

Both commands take one target today, but they fail differently when an operator types more. `cut_command` hands its whole argument to `player_match_or_reply`, so the text "bob, al" is looked up as one name. Unless a player's name really starts that way, the caller gets the reason for the failed lookup and no connection closes.

`cmdlevel_command` is worse because it looks successful. The loop in `cmdlevel_target_word` accepts letters, digits, '-', blanks and tabs, so it stops at the comma. For the argument "info bob, al" the level word is "info" and the target is "bob". Bob's level changes, the reply confirms it, and al is dropped without any message.

The cause is that neither command has the idea of a list. A comma is the natural separator, because the word loop in `cmdlevel_target_word` already treats blanks as part of a name such as Louis XIV. Splitting at blanks would break that name into two targets. A comma cannot appear in a word that this loop returns, so a `cmdlevel` name never contains one at present.

A player's name might still contain a comma, and `cut` can reach such a player today by the full name. I therefore look up the whole trimmed text first with `player_by_name_prefix`, which reports through its result argument and sends no reply. If that finds a single player, the text stays in one piece. Otherwise it is split. A comma between double quotes does not split either, because `cmdlevel` already accepts a quoted name, and that form should keep giving the word it gives now.

The next question is what to do when one name in the list is wrong. Acting on the good names and reporting the bad ones would leave the operator to work out which half happened. I prefer to resolve every name before acting on any. Each bad name gets its own reply, so a list with two typing errors shows both at once. After those, a list of more than one name gets one more line saying that nothing was done for the other names. A single bad name does not get that extra line, so its replies stay as they are.

The two commands give different replies for a player without a connection: "Sorry, %s is not connected." for `cut` and "Cannot change command access for unconnected player '%s'." for `cmdlevel`. I keep both texts, so each command has its own small function that turns a name into a connected player or a reply. Splitting, removing repeats and ordering the players are shared.

Repeats matter because names are matched by prefix. "bob, bo" may reach the same player twice without the operator noticing. For `cut` this would pass the same connection to `connection_closed_callback` a second time, and for `cmdlevel` it would send the player a second notice. Comparing player pointers while collecting avoids both, whatever spelling was used.

The caller's own place in the list needs care. The existing comment in `cut_command` says that the reply goes out before the closing because a player may cut its own connection. With a list, a caller that cuts itself first would miss the replies about everyone after it. So the caller is moved to the end and the others keep their typed order. The console calls with a null caller, which matches no player, so its order does not change.

`cmdlevel` needs the same ordering for another reason. `set_cmdlevel` refuses a player caller that would lower a level above its own. Suppose al and bob are both at 'ctrl' and al types "info al, bob". In typed order al drops to 'info' first, and bob's 'ctrl' is then above al's level, so the change for bob is refused. With al last, bob goes to 'info' while al is still at 'ctrl', and then al follows.

That refusal by `set_cmdlevel` still happens per player while the list is carried out, not during the reading. If another player in the list stands above the caller, that player keeps the level, `cmdlevel_set_replied` reports it, and the rest of the list goes on. Testing it earlier would mean a second copy of the rule that `set_cmdlevel` owns. The promise that nothing changes therefore covers names that reach no connected player, and no more than that.

The words `new` and `first` can stand anywhere in a `cmdlevel` list. They are still compared exactly and before player names, so they shadow players of that name as they do now. I record them as two flags and call the existing functions for them. One command carries one level, so with both words present the two connection levels end up equal to it. These functions run before the player changes, and the loop then ends with the caller.

An argument with no target at all must keep its meaning. `cmdlevel info` still goes to `cmdlevel_for_all`, and so does "info ," because no piece of it contains a name. For `cut`, an argument without any name is passed to the lookup unchanged, so an empty argument gets the same lookup reply as before. The level word and the caller's bound are also still tested before any target is looked up.

Trimming blanks is necessary for "bob , al", where the first name would otherwise be "bob " with a blank at its end. It also affects single targets: "info new " currently yields the word "new ", which is not equal to "new" and goes to the player lookup. Afterwards it means new connections. Blanks inside a name stay as typed.

Collecting player pointers and then closing connections in a loop is safe only if closing one does not move the other players' slots. `connection_closed_callback` closes the socket at once but leaves the player steps to `connection_losses_finish`, which the network loop runs after the handler. The comment in `cut_command` about those steps running outside loops over the players relies on the same arrangement, so the collected pointers stay good for the whole command.

Tests should pin "info bob, al" with both players connected, where both levels change, and the same list with al absent, where bob keeps his level and the extra reply appears. Further cases are "bob, bob" with a single change, a caller that lists itself first for each command, "ctrl new, first", and a player name containing a comma given to `cut`. The usage texts for both commands come from the command table, and whether they should mention the comma still has to be checked there.

@@ -5,15 +5,19 @@
  * the player count to game_start_request, which moves server_state on. The cmdlevel helpers share
  * new_connection_level and first_connection_level and keep the first at or above the new one,
  * whichever is changed; a connected player's own level changes only through set_cmdlevel.
+ * cut and cmdlevel take several targets with commas between them: all names are looked up before
+ * the first player is touched, and the caller itself, when it is named, comes last.
  */
 #include "gamecmd.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -82,8 +86,79 @@
   return isalnum(static_cast<unsigned char>(c));
 }
 
-// The word after the level: a player name, which may hold blanks and '-',
-// from the next letter or digit on.
+// The text from start up to end without the blanks around it; blanks inside stay.
+std::string blanks_trimmed(const char *start, const char *end)
+{
+  while (start < end && isspace(static_cast<unsigned char>(*start))) {
+    start++;
+  }
+  while (end > start && isspace(static_cast<unsigned char>(end[-1]))) {
+    end--;
+  }
+  return std::string(start, end);
+}
+
+// The targets of one command, typed with commas between them: "bob, Louis XIV" gives "bob" and
+// "Louis XIV". Empty pieces are dropped, so the result may be empty.
+std::vector<std::string> target_list_split(const char *text)
+{
+  std::vector<std::string> pieces;
+  // A player's name may hold a comma itself. A text that names a single player as it stands is
+  // therefore not split.
+  std::string whole = blanks_trimmed(text, text + strlen(text));
+  int result = 0;
+  if (player_by_name_prefix(whole.c_str(), &result)) {
+    pieces.push_back(whole);
+    return pieces;
+  }
+  // A comma between double quotes belongs to the piece.
+  bool quoted = false;
+  const char *start = text;
+  for (const char *end = text;; end++) {
+    if (*end == '"') {
+      quoted = !quoted;
+    }
+    if (*end && (*end != ',' || quoted)) {
+      continue;
+    }
+    std::string piece = blanks_trimmed(start, end);
+    if (!piece.empty()) {
+      pieces.push_back(piece);
+    }
+    if (!*end) {
+      break;
+    }
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Two names of a list may reach the same player, since a prefix is enough; it is kept once.
+void player_add_once(std::vector<player *> &players, player *pplayer)
+{
+  if (std::find(players.begin(), players.end(), pplayer) == players.end()) {
+    players.push_back(pplayer);
+  }
+}
+
+// The others keep their typed order. A caller that cut itself earlier would miss the replies about
+// them, and one that lowered its own level could no longer lower theirs.
+void caller_moved_last(std::vector<player *> &players, const player *caller)
+{
+  std::stable_partition(players.begin(), players.end(),
+                        [caller](const player *pplayer) { return pplayer != caller; });
+}
+
+// Follows the replies about the bad names. A single name needs no word about others.
+void target_list_refused(int cmd, player *caller, size_t named)
+{
+  if (named > 1) {
+    command_reply(cmd, caller, C_FAIL, "Nothing was done for the other names in the list.");
+  }
+}
+
+// The name in one piece of cmdlevel's target list: a player name, which may
+// hold blanks and '-', from the next letter or digit on.
 std::string cmdlevel_target_word(const char *text)
 {
   // Skipping to a letter or digit also drops an opening quote, and a closing quote ends the word:
@@ -95,7 +170,19 @@
   while (is_word_char(*text) || *text == '-' || *text == ' ' || *text == '\t') {
     text++;
   }
-  return std::string(start, text);
+  return blanks_trimmed(start, text);
+}
+
+// The connected player that a name given to cut reaches; otherwise null, and the caller got the
+// reason.
+player *cut_player_or_reply(player *caller, const char *name)
+{
+  player *pplayer = player_match_or_reply(CMD_CUT, caller, name);
+  if (pplayer && !pplayer->conn) {
+    command_reply(CMD_CUT, caller, C_FAIL, "Sorry, %s is not connected.", pplayer->name);
+    return nullptr;
+  }
+  return pplayer;
 }
 
 // Barbarians are tested first, so they get their own line, or none when the caller is a player
@@ -223,16 +310,64 @@
 
 // The connection is tested here because set_cmdlevel asserts it, and naming an absent player must
 // end in a reply, not in a failed assertion.
-void cmdlevel_for_player(player *caller, const char *name, int level)
+player *cmdlevel_player_or_reply(player *caller, const char *name)
 {
   player *pplayer = player_match_or_reply(CMD_CMDLEVEL, caller, name);
-  if (!pplayer) {
-    return;
-  }
-  if (!pplayer->conn) {
+  if (pplayer && !pplayer->conn) {
     command_reply(CMD_CMDLEVEL, caller, C_FAIL,
                   "Cannot change command access for unconnected player '%s'.", pplayer->name);
-  } else {
+    return nullptr;
+  }
+  return pplayer;
+}
+
+// What a target list of cmdlevel names.
+struct cmdlevel_targets {
+  std::vector<player *> players;  // connected, each once, the caller last
+  bool new_connections = false;
+  bool first_connection = false;
+  size_t named = 0;      // targets typed, repeats included
+  bool refused = false;  // a name reached no connected player
+};
+
+// Reads the whole list even after a bad name, so that the caller hears of every bad name at once.
+// Changes no level.
+cmdlevel_targets cmdlevel_targets_read(player *caller, const char *text)
+{
+  cmdlevel_targets targets;
+  for (const std::string &piece : target_list_split(text)) {
+    std::string word = cmdlevel_target_word(piece.c_str());
+    if (word.empty()) {
+      continue;
+    }
+    targets.named++;
+    // The words new and first are compared exactly, before player names, so a player called just
+    // that is not reached by typing it.
+    if (word == "new") {
+      targets.new_connections = true;
+    } else if (word == "first") {
+      targets.first_connection = true;
+    } else if (player *pplayer = cmdlevel_player_or_reply(caller, word.c_str())) {
+      player_add_once(targets.players, pplayer);
+    } else {
+      targets.refused = true;
+    }
+  }
+  caller_moved_last(targets.players, caller);
+  return targets;
+}
+
+// With both new and first in the list, both levels end at the given one. As in cmdlevel_for_all, a
+// refusal by set_cmdlevel for one player does not stop the loop.
+void cmdlevel_for_targets(player *caller, const cmdlevel_targets &targets, int level)
+{
+  if (targets.new_connections) {
+    cmdlevel_for_new(caller, level);
+  }
+  if (targets.first_connection) {
+    cmdlevel_for_first(caller, level);
+  }
+  for (player *pplayer : targets.players) {
     cmdlevel_set_replied(caller, pplayer, level);
   }
 }
@@ -312,20 +447,34 @@
 
 void cut_command(player *caller, const char *arg)
 {
-  player *pplayer = player_match_or_reply(CMD_CUT, caller, arg);
-  if (!pplayer) {
-    return;
-  }
-  if (!pplayer->conn) {
-    command_reply(CMD_CUT, caller, C_FAIL, "Sorry, %s is not connected.", pplayer->name);
-    return;
-  }
-  // The reply goes out before the closing, since a player may cut its own connection and would
-  // miss it afterwards.
-  command_reply(CMD_CUT, caller, C_CONNECTION, "Cutting connection to %s.", pplayer->name);
-  // The same road as a connection that broke: the player's steps run where
-  // no loop over the players is under way.
-  connection_closed_callback(pplayer->conn);
+  std::vector<std::string> names = target_list_split(arg);
+  // Without any name the argument itself goes to the lookup, which replies what is wrong with it.
+  if (names.empty()) {
+    names.push_back(arg);
+  }
+  std::vector<player *> targets;
+  bool refused = false;
+  for (const std::string &name : names) {
+    player *pplayer = cut_player_or_reply(caller, name.c_str());
+    if (pplayer) {
+      player_add_once(targets, pplayer);
+    } else {
+      refused = true;
+    }
+  }
+  if (refused) {
+    target_list_refused(CMD_CUT, caller, names.size());
+    return;
+  }
+  caller_moved_last(targets, caller);
+  for (player *pplayer : targets) {
+    // The reply goes out before the closing, since a player may cut its own connection and would
+    // miss it afterwards.
+    command_reply(CMD_CUT, caller, C_CONNECTION, "Cutting connection to %s.", pplayer->name);
+    // The same road as a connection that broke: the player's steps run where
+    // no loop over the players is under way, so the other targets stay valid.
+    connection_closed_callback(pplayer->conn);
+  }
 }
 
 void list_command(player *caller, const char *)
@@ -443,10 +592,9 @@
 
 void cmdlevel_command(player *caller, const char *arg)
 {
-  // This call moves arg past the level word, so the target must be read second: "ctrl Louis" gives
-  // "ctrl" and then "Louis".
+  // This call moves arg past the level word, and what is left is the target list: "ctrl Louis, new"
+  // gives "ctrl" and leaves " Louis, new".
   std::string level_word = command_word_next(arg, is_word_char);
-  std::string target = cmdlevel_target_word(arg);
   if (level_word.empty()) {
     cmdlevel_report(caller);
     return;
@@ -465,17 +613,16 @@
                   level_word.c_str(), access_level_name(player_access_level(caller)));
     return;
   }
-  // Without a target the level goes to everybody connected and to later connections. The words new
-  // and first are compared exactly, before player names, so a player called just that is not
-  // reached by typing it.
-  if (target.empty()) {
+  cmdlevel_targets targets = cmdlevel_targets_read(caller, arg);
+  if (targets.refused) {
+    target_list_refused(CMD_CMDLEVEL, caller, targets.named);
+    return;
+  }
+  // Without a target the level goes to everybody connected and to later connections.
+  if (targets.named == 0) {
     cmdlevel_for_all(caller, level);
-  } else if (target == "new") {
-    cmdlevel_for_new(caller, level);
-  } else if (target == "first") {
-    cmdlevel_for_first(caller, level);
   } else {
-    cmdlevel_for_player(caller, target.c_str(), level);
+    cmdlevel_for_targets(caller, targets, level);
   }
 }
 
